CreateDialogWindow and RunModalDialog have grown hard to follow. Working out where the dialog goes, with the same screen correction written out for each axis, sits inline among the creation steps, and so does sinking the group boxes in the z-order. The modal function repeats the rule for giving the owner back on its failure path and after its loop, so the two copies can drift apart. Please restructure both functions so that placement, group box ordering and owner handling can each be read and changed in one place. Positions, z-order, return values and the order of calls must stay exactly as they are.

CreateDialogWindow currently carries the arithmetic of placement in its own body. It defines two lambdas, px and py, computes left, top, right and bottom, shifts them by the owner's client area, widens them by the frame and then pushes them back onto the screen. Only after all of that does it reach CreateWindowEx. None of the four coordinates is used again once the window exists, so a reader who is interested in how the dialog is built has to get past about forty lines that matter only for two lines of arguments.

The screen correction is the most repetitive part. Four if blocks handle right, bottom, left and top, but the horizontal and vertical pairs are the same algorithm with different names. The order within a pair matters: the far end is corrected first and the near end last, so that an oversized dialog keeps its top left corner visible. With the blocks interleaved as right, bottom, left, top, that rule is easy to break when somebody touches only one axis.

RunModalDialog has a different awkwardness. It overwrites its owner parameter twice, first with 0 for a stale handle and then with the top-level ancestor, and it keeps ownerWasDisabled beside it. The condition that combines the two, owner && !ownerWasDisabled, is written out on the failure path and again after the loop. These are two copies of one promise: an owner that was disabled before the call must stay disabled.

I want this to be a pure restructuring. The header documents the contract of RunModalDialog in some detail, the message box uses it with Units::Pixels, and the tests check client sizes and origins to the pixel. So the new pieces have to compute the same numbers and make the window calls in the same order. All of them belong in the anonymous namespace, because no other file needs them and the header should not grow.

For the coordinates I introduce a small TemplateScale class that holds the units and the base units, with X and Y as its methods. The lambdas work today only because everything that needs them is in the same function. Once placement moves out, both it and the control loop need the same conversion. Passing units and base separately would mean repeating the test for Units::Pixels at every use, so one object that already knows the answer is simpler.

PlaceDialog then returns the window rectangle as a Rect. It converts position and size separately and adds them afterwards, just as now, because the comment about rounding still applies. With a base.x of 5, x = 1 and cx = 1 give a right edge of 1 + 1 = 2, whereas converting the sum would give 3. The owner's offset applies under the same three conditions as before: the dialog is not a child, DS_ABSALIGN is absent and there is an owner. AdjustDialogRect still runs after that offset and before the screen correction.

The screen correction becomes KeepSpanOnScreen, which works on one axis and is called once for the width and once for the height. Treating the whole horizontal axis before the vertical one is safe, because no horizontal step reads a vertical coordinate and no vertical step reads a horizontal one. It keeps using SM_CXDLGFRAME for both axes, since that is what the present lines do. Switching the vertical axis to another metric would be a separate decision.

Take a 640 by 480 screen with a frame of 4. A dialog with left 500 and right 700 overshoots by 64, so the present lines give 436 and 636. In the new function, low is 500, high is 700 and extent is 640, and the result is the same pair. On the vertical axis, top 400 and bottom 500 overshoot by 24 and become 376 and 476 both ways.

The oversized case is the one that would reveal a wrong order. With left 0 and right 700 on the same screen, the first step gives -64 and 636. The second step sees a negative left edge and shifts the span back to 0 and 700. The present code does this with its right block followed by its left block, and the new function has the same two steps next to each other, so the dialog runs off the right edge but its left edge stays on the screen.

For the z-order, I split the lambda that recognises a group box into IsGroupBox and put the partition into LowerGroupBoxes. The present predicate substitutes an empty string when a window has no class and then compares it with "button", which can never match. Testing windowClass directly gives the same answer and reads more plainly. The partition must remain stable, and InvalidateVisibility must still follow it, because the child list is reordered directly.

For the owner I add a ModalOwner class. Its constructor ignores a zero or stale handle, resolves the top-level ancestor and disables it, remembering whether it was disabled already. Release enables it again unless it was disabled beforehand, and Activate makes it the active window if it still exists and is enabled. The object is constructed before CreateDialogWindow is called, so the owner still loses the focus first. From then on RunModalDialog uses modalOwner.hwnd(), including for WM_ENTERIDLE, so the raw parameter is never mistaken for the resolved window.

A destructor that enables the owner automatically is tempting, but I decide against it. The owner has to be enabled before the dialog is hidden, as otherwise a disabled owner could not take the activation back, and it has to be activated after DestroyWindow. A destructor would run at the very end of the function, which is too late for the first step. Two explicit methods keep that sequence readable at the point where it matters, and the failure path needs only Release.

I leave the rest of CreateDialogWindow where it is. The control loop changes only in how it asks for pixels, and the fixed 32 by 32 size for icons still overrides the converted size. WM_INITDIALOG still gets the first tab stop as before. Moving those steps as well would enlarge the rewrite without removing any duplication, and they belong to the creation sequence that the function should now show more clearly.

The existing dialog tests should hold without modification, since they probably cover the ordinary placements. The cases I would most want pinned down are a dialog that overshoots the right and bottom edges, one wider than the screen, and a group box that comes first in the template yet ends up below its siblings. For the owner, a test should open a dialog on an owner that is already disabled and check that it is still disabled afterwards, both after a normal end and when a control cannot be made and the result is -1.

@@ -35,6 +35,89 @@
     RegisterClass(&wc);
 }
 
+// Turns a template's coordinates into pixels: by the base units of the dialog's font, or
+// unchanged when the template is laid out in pixels already.
+class TemplateScale {
+  public:
+    TemplateScale(Units units, bool setFont) : units_(units), base_(DialogBaseUnits(setFont)) {}
+    int16_t X(int16_t v) const {
+        return units_ == Units::Pixels ? v : DialogUnitsToPixelsX(v, base_);
+    }
+    int16_t Y(int16_t v) const {
+        return units_ == Units::Pixels ? v : DialogUnitsToPixelsY(v, base_);
+    }
+
+  private:
+    Units units_;
+    BaseUnits base_;
+};
+
+// Moves a dialog's span along one axis back onto a screen of the given extent. The far end is
+// corrected first and the near end last, so a dialog larger than the screen keeps its top left
+// corner visible. With a 640 pixel screen and a frame of 4, low 500 and high 700 overshoot by 64
+// and become 436 and 636.
+void KeepSpanOnScreen(int* low, int* high, int extent) {
+    const int frame = GetSystemMetrics(SM_CXDLGFRAME);
+    if (*high + frame > extent) {
+        *low -= *high + frame - extent;
+        *high = extent - frame;
+    }
+    if (*low < 0) {
+        *high -= *low;
+        *low = 0;
+    }
+}
+
+// The window rectangle for a template: screen pixels, or the parent's client coordinates for a
+// child.
+Rect PlaceDialog(const DialogTemplate& t, DWORD exStyle, HWND owner, const TemplateScale& scale) {
+    const bool isChild = (t.style & WS_CHILD) != 0;
+    Rect r;
+    r.left = scale.X(t.x);
+    r.top = scale.Y(t.y);
+    // Position and size are converted separately and then added, so a size never depends on the
+    // position. With base.x 5, x = 1 and cx = 1 give 1 + 1 = 2, while converting their sum would
+    // give 3.
+    r.right = r.left + scale.X(t.cx);
+    r.bottom = r.top + scale.Y(t.cy);
+    // A popup's coordinates count from the owner's client area. DS_ABSALIGN leaves them as screen
+    // coordinates, and a child's are already relative to its parent.
+    if (!isChild && !(t.style & DS_ABSALIGN) && owner) {
+        Rect ownerWindow, ownerClient;
+        if (WindowRects(owner, &ownerWindow, &ownerClient)) {
+            r.left += ownerClient.left, r.right += ownerClient.left;
+            r.top += ownerClient.top, r.bottom += ownerClient.top;
+        }
+    }
+    AdjustDialogRect(t.style, exStyle, &r.left, &r.top, &r.right, &r.bottom);
+    if (!isChild) {
+        KeepSpanOnScreen(&r.left, &r.right, ScreenWidth());
+        KeepSpanOnScreen(&r.top, &r.bottom, ScreenHeight());
+    }
+    return r;
+}
+
+bool IsGroupBox(HWND control) {
+    const Window* window = LookupWindow(control);
+    return window && window->windowClass &&
+           lstrcmpi(window->windowClass->name.c_str(), "button") == 0 &&
+           (window->style & 0x0F) == BS_GROUPBOX;
+}
+
+// Group boxes go to the bottom of the z-order: they enclose other controls, which must
+// stay visible and take the clicks inside the frame (Windows lets siblings overlap).
+void LowerGroupBoxes(HWND hdlg) {
+    Window* window = LookupWindow(hdlg);
+    if (window == nullptr)
+        return;
+    // The end of children is the bottom of the z-order. The stable partition keeps the order
+    // within both groups, and the dialog's own list of controls stays in template order.
+    std::stable_partition(window->children.begin(), window->children.end(),
+                          [](HWND c) { return !IsGroupBox(c); });
+    // The child list was reordered directly, so visibility has to be invalidated by hand.
+    InvalidateVisibility();
+}
+
 // Builds the dialog hidden, attaches its state, makes the controls, then sends WM_INITDIALOG.
 // Returns 0 when the window or a control cannot be made. The dialog may already have ended during
 // WM_INITDIALOG, so the caller must look its data up again before using it.
@@ -43,56 +126,18 @@
     RegisterDialogClass();
     RegisterControlClasses();
     const bool setFont = (t.style & DS_SETFONT) != 0;
-    const BaseUnits base = DialogBaseUnits(setFont);
-    auto px = [&](int16_t v) { return units == Units::Pixels ? v : DialogUnitsToPixelsX(v, base); };
-    auto py = [&](int16_t v) { return units == Units::Pixels ? v : DialogUnitsToPixelsY(v, base); };
+    const TemplateScale scale(units, setFont);
 
     DWORD style = t.style;
     DWORD exStyle = (style & DS_MODALFRAME) ? WS_EX_DLGMODALFRAME : 0;
-    int left = px(t.x), top = py(t.y);
-    // Position and size are converted separately and then added, so a size never depends on the
-    // position. With base.x 5, x = 1 and cx = 1 give 1 + 1 = 2, while converting their sum would
-    // give 3.
-    int right = left + px(t.cx), bottom = top + py(t.cy);
-    // A popup's coordinates count from the owner's client area. DS_ABSALIGN leaves them as screen
-    // coordinates, and a child's are already relative to its parent.
-    if (!(style & WS_CHILD) && !(style & DS_ABSALIGN) && owner) {
-        Rect ownerWindow, ownerClient;
-        if (WindowRects(owner, &ownerWindow, &ownerClient)) {
-            left += ownerClient.left, right += ownerClient.left;
-            top += ownerClient.top, bottom += ownerClient.top;
-        }
-    }
-    AdjustDialogRect(style, exStyle, &left, &top, &right, &bottom);
-    // Right and bottom are corrected first, left and top last, so a dialog larger than the screen
-    // keeps its top left corner visible. With a 640 pixel screen and a frame of 4, left 500 and
-    // right 700 overshoot by 64 and become 436 and 636.
-    if (!(style & WS_CHILD)) {
-        const int sw = ScreenWidth(), sh = ScreenHeight();
-        const int frame = GetSystemMetrics(SM_CXDLGFRAME);
-        if (right + frame > sw) {
-            left -= right + frame - sw;
-            right = sw - frame;
-        }
-        if (bottom + frame > sh) {
-            top -= bottom + frame - sh;
-            bottom = sh - frame;
-        }
-        if (left < 0) {
-            right -= left;
-            left = 0;
-        }
-        if (top < 0) {
-            bottom -= top;
-            top = 0;
-        }
-    }
+    const Rect place = PlaceDialog(t, exStyle, owner, scale);
     const char* className = t.className.empty() ? kDialogClass : t.className.c_str();
     // WS_VISIBLE is held back so that nothing shows until the controls exist and WM_INITDIALOG has
     // run.
     HWND hdlg = CreateWindowEx(exStyle, className, t.caption.c_str(), style & ~WS_VISIBLE,
-                               int16_t(left), int16_t(top), int16_t(right - left),
-                               int16_t(bottom - top), owner, 0, instance, 0);
+                               int16_t(place.left), int16_t(place.top),
+                               int16_t(place.right - place.left),
+                               int16_t(place.bottom - place.top), owner, 0, instance, 0);
     if (hdlg == 0)
         return 0;
     MarkAsDialog(hdlg);
@@ -110,7 +155,7 @@
         SendMessage(hdlg, WM_SETFONT, font, 0);
     }
     for (const DialogItemTemplate& item : t.items) {
-        int16_t cx = px(item.cx), cy = py(item.cy);
+        int16_t cx = scale.X(item.cx), cy = scale.Y(item.cy);
         const bool isIcon =
             lstrcmpi(item.className.c_str(), "static") == 0 && (item.style & 0x0F) == SS_ICON;
         // An icon control ignores the template's size and is 32 by 32 pixels, even in dialog
@@ -119,7 +164,8 @@
             cx = cy = 32;
         HWND control =
             CreateWindowEx(0, item.className.c_str(), item.text.c_str(), item.style | WS_CHILD,
-                           px(item.x), py(item.y), cx, cy, hdlg, HMENU(item.id), instance, 0);
+                           scale.X(item.x), scale.Y(item.y), cx, cy, hdlg, HMENU(item.id),
+                           instance, 0);
         if (control == 0) {
             DestroyWindow(hdlg);
             return 0;
@@ -149,21 +195,7 @@
         }
     }
 
-    // Group boxes go to the bottom of the z-order: they enclose other controls, which must
-    // stay visible and take the clicks inside the frame (Windows lets siblings overlap).
-    if (Window* window = LookupWindow(hdlg)) {
-        // The end of children is the bottom of the z-order. The stable partition keeps the order
-        // within both groups, and d->controls is not touched, so it stays in template order.
-        std::stable_partition(window->children.begin(), window->children.end(), [](HWND c) {
-            Window* child = LookupWindow(c);
-            return !(child &&
-                     lstrcmpi(child->windowClass ? child->windowClass->name.c_str() : "",
-                              "button") == 0 &&
-                     (child->style & 0x0F) == BS_GROUPBOX);
-        });
-        // The child list was reordered directly, so visibility has to be invalidated by hand.
-        InvalidateVisibility();
-    }
+    LowerGroupBoxes(hdlg);
 
     // WM_INITDIALOG carries this control in wParam: the first tab stop, else the first usable
     // control, else 0.
@@ -187,6 +219,35 @@
     return hdlg;
 }
 
+// The window that a modal dialog keeps disabled: the top-level ancestor of the owner the caller
+// named, or none. Release and Activate are separate calls, because the dialog is hidden and
+// destroyed between them.
+class ModalOwner {
+  public:
+    // A stale owner handle counts as no owner, so the dialog still runs.
+    explicit ModalOwner(HWND owner) {
+        if (owner == 0 || !IsWindow(owner))
+            return;
+        hwnd_ = TopLevelOf(owner);
+        wasDisabled_ = EnableWindow(hwnd_, FALSE) != 0;
+    }
+    HWND hwnd() const { return hwnd_; }
+    // An owner that was disabled before the dialog stays disabled.
+    void Release() const {
+        if (hwnd_ && !wasDisabled_)
+            EnableWindow(hwnd_, TRUE);
+    }
+    // The owner may have been destroyed or disabled while the dialog ran.
+    void Activate() const {
+        if (hwnd_ && IsWindow(hwnd_) && IsWindowEnabled(hwnd_))
+            SetActiveWindow(hwnd_);
+    }
+
+  private:
+    HWND hwnd_ = 0;
+    bool wasDisabled_ = false;
+};
+
 // Acts like a click on Cancel, then forces the end if the procedure ignored it. The modal loop
 // relies on this to stop at its next check.
 void EndAsCancel(HWND hdlg) {
@@ -235,18 +296,11 @@
 
 int16_t RunModalDialog(HINSTANCE instance, const DialogTemplate& t, HWND owner, DLGPROC proc,
                        LPARAM initParam, int16_t filterCode, Units units) {
-    // A stale owner handle counts as no owner, so the dialog still runs.
-    if (owner && !IsWindow(owner))
-        owner = 0;
-    if (owner)
-        owner = TopLevelOf(owner);
     // The owner is disabled before the dialog is made, so that it loses the focus first.
-    const bool ownerWasDisabled = owner ? EnableWindow(owner, FALSE) != 0 : false;
-    HWND hdlg = CreateDialogWindow(instance, t, owner, proc, initParam, units);
+    const ModalOwner modalOwner(owner);
+    HWND hdlg = CreateDialogWindow(instance, t, modalOwner.hwnd(), proc, initParam, units);
     if (hdlg == 0) {
-        // An owner that was disabled before the call stays disabled, here and after the loop.
-        if (owner && !ownerWasDisabled)
-            EnableWindow(owner, TRUE);
+        modalOwner.Release();
         return -1;
     }
     // Shown as the loop starts, as Windows 3.x did (later versions wait for the first idle
@@ -272,8 +326,9 @@
         }
         // The owner hears WM_ENTERIDLE only when the queue is empty, just before GetMessage waits.
         // PM_NOREMOVE leaves a waiting message for GetMessage.
-        if (owner && !(t.style & kNoIdleMessage) && !PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE))
-            SendMessage(owner, WM_ENTERIDLE, WPARAM(filterCode), hdlg);
+        if (modalOwner.hwnd() && !(t.style & kNoIdleMessage) &&
+            !PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE))
+            SendMessage(modalOwner.hwnd(), WM_ENTERIDLE, WPARAM(filterCode), hdlg);
         if (!GetMessage(&msg, 0, 0, 0)) {
             // Posting the quit again with its exit code lets the caller's own message loop see it
             // too.
@@ -296,15 +351,12 @@
     int16_t result = d ? d->result : int16_t(IDCANCEL);
     // Enabled before the dialog is hidden, because a disabled owner could not take the activation
     // back and another window might get it.
-    if (owner && !ownerWasDisabled)
-        EnableWindow(owner, TRUE);
+    modalOwner.Release();
     if (IsWindow(hdlg)) {
         ShowWindow(hdlg, SW_HIDE);
         DestroyWindow(hdlg);
     }
-    // The owner may have been destroyed or disabled while the loop ran.
-    if (owner && IsWindow(owner) && IsWindowEnabled(owner))
-        SetActiveWindow(owner);
+    modalOwner.Activate();
     return result;
 }
 
